The glyph translation tests check where links lie in a text, but not which word a link belongs to. The data-driven cases for adding and for inserting a link use one and the same word for the links already there and for the new one. A mix-up of words would therefore pass as long as the byte ranges are right. We want these cases, and the one for removing links, to confirm that each remaining link still leads to its own word. Linking an already linked range to a different word should be covered as well.

A translation link is a byte range plus the word that the range stands for. The helper that reads a record back collects only `l->start` and `l->end`, so the comparisons built on it can see ranges and nothing else. Half of what a link stores, its `target`, goes unchecked in the add, insert and remove cases.

Reading the target back would not be enough by itself. In `addLink` the existing spans are linked to `m_word`, and the new link also uses `m_word` whenever `target` is true. `insertLink` does the same for its existing spans and for the inserted one. With a single word in play, any assignment of words to ranges looks correct, so both tests also need a second word.

The mistakes this would hide are plausible ones. Code that handles an overlap could reuse the old link and move its `start` and `end`, forgetting to replace the word. Code that makes room for inserted text could shift ranges along the chain while leaving the words one place behind. Both would give the expected ranges with the wrong words, and for a user that means a piece of text that leads to the wrong word.

The clearest case is linking a range a second time. Take existing spans 0-2 and 5-7 and add 5-7 again. By the overlap rule the old 5-7 is dropped, the new one stays and the call returns 0x20000, so the ranges afterwards are again 0-2 and 5-7. Under the present checks the only trace of the replacement is the return value. With a second word on the new link, the expected words are `m_word` for 0-2 and `added` for 5-7, and a link that kept its old word fails.

Insertion has a similar blind spot in a row that already exists. In "never inside a linked span", 2-5 is linked and the insertion is asked for at byte 3, so the three euro bytes go in at 5 and the ranges become 2-5 and 5-8. Bytes 2-4 of the sample are also the euro sign, so both ranges cover identical text. If the two links had exchanged their words, neither the bytes nor the ranges would show it today. With distinct words, the first must lead to `linked` and the second to `m_word`.

I add a small helper, `Targets`, that walks the chain in the same order as `Read` and returns the words. The alternative is to widen `Read` so that it returns ranges and words together, but `Spans` is also the type of the data columns. Data functions run before `init`, and `m_word` is only made in `init`, so a row cannot hold a usable pointer to it. Keeping the two lists separate leaves the rows readable and every existing range check as it is.

For `addLink` the expected words can be derived from the row. The new link is the one whose range equals `start` and `end`, and every other range in `after` must still belong to `m_word`. This also holds for the refused rows: 5-12, 7-5 and 5-5 do not occur in their expected ranges, so those rows demand that the surviving 0-2 keeps `m_word`. The row without a target ends with no ranges, so its list of words is empty too.

For `insertLink` the new range cannot be found from the request, because `start` may be -1, past the end or inside a linked span. I could look for a range that covers the euro bytes, but the row discussed above has two of those. An explicit column, `inserted`, which gives the index of the new link in `after`, is simpler and leaves no guessing. The expected list is then one `linked` per existing span with `m_word` placed at that index.

Which word plays which part matters in the insertion case. Inserted text comes from the word's meaning in the text's language, and `m_word` is the word that has an English meaning. So `m_word` must remain the one being inserted, and the second word goes on the links that are there beforehand. In `addLink` no text is inserted, so the second word can go on the new link and needs no meaning.

A few more rows make the word checks worth having. For adding, 4-7 against 0-2, 2-5 and 7-9 overlaps only 2-5 and merely touches 7-9, so the new word ends up between two links that keep theirs. For inserting, a position of 2 with links at 0-2, 5-7 and 7-9 moves two later links by three bytes, to 8-10 and 10-12, with the new one at 2-5. That is the situation where words and ranges could get out of step.

Two further insertion rows cover boundaries. With 2-5 and 5-7 linked, a request at byte 3 moves to 5, which is exactly where the next link starts, so the result should be 2-5, 5-8 and 8-10. With 9-11 linked, an append starts where that link ends and gives 11-14, leaving 9-11 alone. Both follow from rules that the existing rows already state: an insertion never splits a linked span, and a link that starts at the insertion point moves.

In `removeLinks` the ranges already imply the words for the first checks, since 2-5 was linked to `other` and the rest to `m_word`. I still compare the words that are left, and then go one step further. The freed range 2-5 is linked to `other` again in English, which should return 0 because nothing overlaps it any more, and the words should read `m_word`, `other`, `m_word`. Removing `m_word` from English must then leave 2-5 with `other`. I pass the language in that last call because the HieroGlyph text has no links left by then, and what a call for all texts returns in that state is not something I want to pin down here.

The extra words live on the stack of each test. In `addLink` and `insertLink` they are declared after the translation, so they are destroyed before it. That is safe as far as ownership goes: deleting a translation leaves the linked words alone by the interface's own contract, so its destructor has no reason to touch them. All of this rests on the translation storing the given `target` unchanged, which the link record promises as a span linked to a word. The implementation probably does exactly that, and running the suite is still the way to confirm it.

The existing checks of return values, bytes and ranges all stay. The introductory comment says that the helpers read back spans and bytes, so it has to mention the words as well. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests qGlyphTranslation, which keeps one TranslationText record per language, each with its own
  * copy of the bytes and a chain of TranslationLink spans tying byte ranges to glyph words. Helpers
- * wrap a fixed 11-byte UTF-8 sample in a record and read back a record's spans and bytes. init
+ * wrap a fixed 11-byte UTF-8 sample in a record and read back its spans, words and bytes. init
  * builds English and HieroGlyph languages and a HieroGlyph word whose English meaning is used when
  * a link asks for text to be inserted. The tests cover AddLink's overlap and insertion rules,
  * SetText replacement and removal, current-text choice, link removal, position and scaling,
@@ -50,6 +50,19 @@
     for (const TranslationLink *l = text->links; l; l = l->next)
         spans.append({l->start, l->end});
     return spans;
+}
+
+// Words are compared in the tests themselves and are no data column: the data functions run before
+// init makes the words.
+using Words = QVector<Norvane::GlyphWord *>;
+
+// The linked words in the order of Read, so the two lists can be matched by index.
+Words Targets(const TranslationText *text)
+{
+    Words words;
+    for (const TranslationLink *l = text->links; l; l = l->next)
+        words.append(l->target);
+    return words;
 }
 
 // Takes exactly length bytes, so the comparison does not depend on a terminator.
@@ -130,6 +143,13 @@
         << Spans{{4, 5}, {9, 11}} << 2 << 8 << true << 0x20000 << Spans{{2, 8}, {9, 11}};
     QTest::newRow("inside an existing link")
         << Spans{{1, 9}} << 3 << 5 << true << 0x20000 << Spans{{3, 5}};
+    // 5-7 is linked already. The spans come out as they were; the word shows the replacement.
+    QTest::newRow("the same span again")
+        << Spans{{0, 2}, {5, 7}} << 5 << 7 << true << 0x20000 << Spans{{0, 2}, {5, 7}};
+    // 4-7 overlaps 2-5 but only touches 7-9, so a link stays on either side of the new one.
+    QTest::newRow("overlaps one of two neighbours")
+        << Spans{{0, 2}, {2, 5}, {7, 9}} << 4 << 7 << true << 0x20000
+        << Spans{{0, 2}, {4, 7}, {7, 9}};
     // 0-2 and 2-5 share only the boundary 2, which is not an overlap.
     QTest::newRow("touching spans stay")
         << Spans{{0, 2}, {5, 7}} << 2 << 5 << true << 0 << Spans{{0, 2}, {2, 5}, {5, 7}};
@@ -165,10 +185,16 @@
         const TranslationLink link{m_word.get(), m_english.get(), span.first, span.second, nullptr};
         QCOMPARE(translation.AddLink(m_english.get(), &link), 0);
     }
-    const TranslationLink link{target ? m_word.get() : nullptr, m_english.get(), start, end,
-                               nullptr};
+    // The new link gets a word of its own, which tells it apart from the existing ones.
+    qGlyphWord added(m_hiero.get());
+    const TranslationLink link{target ? &added : nullptr, m_english.get(), start, end, nullptr};
     QCOMPARE(translation.AddLink(m_english.get(), &link), result);
     QCOMPARE(Read(translation.GetText(m_english.get())), after);
+    // Only the requested span leads to the new word; the links that stay keep theirs.
+    Words words;
+    for (const auto &span : after)
+        words.append(span == qMakePair(start, end) ? &added : m_word.get());
+    QCOMPARE(Targets(translation.GetText(m_english.get())), words);
     // Whatever the outcome, a plain link never changes the text bytes.
     QCOMPARE(Bytes(translation.GetText(m_english.get())), Sample);
 }
@@ -180,25 +206,39 @@
     QTest::addColumn<int>("end");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<Spans>("after");
+    // The index in after of the link that the insertion makes.
+    QTest::addColumn<int>("inserted");
 
     // A start of -1 appends the meaning's text and links the new bytes: 11 plus 3 gives 11-14. The
     // end value is not used.
     QTest::newRow("start -1 appends")
-        << Spans{{0, 2}} << -1 << 4 << QByteArray(Sample + Euro) << Spans{{0, 2}, {11, 14}};
+        << Spans{{0, 2}} << -1 << 4 << QByteArray(Sample + Euro) << Spans{{0, 2}, {11, 14}} << 1;
+    // The appended text starts where the link 9-11 ends and leaves it alone.
+    QTest::newRow("appends after a link up to the end")
+        << Spans{{9, 11}} << -1 << 0 << QByteArray(Sample + Euro) << Spans{{9, 11}, {11, 14}} << 1;
     // An end of 0 inserts at start. The euro goes in at byte 5 as 5-8, and the later 5-7 moves by
     // its three bytes to 8-10.
     QTest::newRow("end 0 inserts and moves later links")
         << Spans{{0, 2}, {5, 7}} << 5 << 0 << QByteArray(Sample.left(5) + Euro + Sample.mid(5))
-        << Spans{{0, 2}, {5, 8}, {8, 10}};
+        << Spans{{0, 2}, {5, 8}, {8, 10}} << 1;
+    // Both links after byte 2 move by three bytes, and each takes its word along.
+    QTest::newRow("moves several later links")
+        << Spans{{0, 2}, {5, 7}, {7, 9}} << 2 << 0
+        << QByteArray(Sample.left(2) + Euro + Sample.mid(2))
+        << Spans{{0, 2}, {2, 5}, {8, 10}, {10, 12}} << 1;
     // Inserting at 0 pushes 0-2 to 3-5.
     QTest::newRow("at the start") << Spans{{0, 2}} << 0 << 0 << QByteArray(Euro + Sample)
-                                  << Spans{{0, 3}, {3, 5}};
+                                  << Spans{{0, 3}, {3, 5}} << 0;
     QTest::newRow("a position past the end is clamped")
-        << Spans{} << 100 << 0 << QByteArray(Sample + Euro) << Spans{{11, 14}};
+        << Spans{} << 100 << 0 << QByteArray(Sample + Euro) << Spans{{11, 14}} << 0;
     // Byte 3 lies inside the linked 2-5, so the insertion moves to the span's end at 5.
     QTest::newRow("never inside a linked span")
         << Spans{{2, 5}} << 3 << 0 << QByteArray(Sample.left(5) + Euro + Sample.mid(5))
-        << Spans{{2, 5}, {5, 8}};
+        << Spans{{2, 5}, {5, 8}} << 1;
+    // The end of 2-5 is also the start of 5-7: the new link goes between the two.
+    QTest::newRow("between touching spans")
+        << Spans{{2, 5}, {5, 7}} << 3 << 0 << QByteArray(Sample.left(5) + Euro + Sample.mid(5))
+        << Spans{{2, 5}, {5, 8}, {8, 10}} << 1;
 }
 
 void tst_GlyphTranslation::insertLink()
@@ -208,12 +248,15 @@
     QFETCH(int, end);
     QFETCH(QByteArray, text);
     QFETCH(Spans, after);
+    QFETCH(int, inserted);
 
     qGlyphTranslation translation;
     TranslationText record = Text(m_english.get(), Sample);
     translation.SetText(&record);
+    // The existing links use a second word, since m_word has the meaning that is inserted.
+    qGlyphWord linked(m_hiero.get());
     for (const auto &span : existing) {
-        const TranslationLink link{m_word.get(), m_english.get(), span.first, span.second, nullptr};
+        const TranslationLink link{&linked, m_english.get(), span.first, span.second, nullptr};
         QCOMPARE(translation.AddLink(m_english.get(), &link), 0);
     }
     const TranslationLink link{m_word.get(), m_english.get(), start, end, nullptr};
@@ -222,6 +265,10 @@
     const TranslationText *stored = translation.GetText(m_english.get());
     QCOMPARE(Bytes(stored), text);
     QCOMPARE(Read(stored), after);
+    // The new span leads to the inserted word; the others keep theirs, moved or not.
+    Words words(existing.size(), &linked);
+    words.insert(inserted, m_word.get());
+    QCOMPARE(Targets(stored), words);
 }
 
 void tst_GlyphTranslation::linkErrors()
@@ -458,6 +505,16 @@
     QCOMPARE(translation.RemoveLinks(nullptr, &other), 0);
     QCOMPARE(Read(translation.GetText(m_hiero.get())), Spans{});
     QCOMPARE(Read(translation.GetText(m_english.get())), Spans({{0, 2}, {5, 7}}));
+    QCOMPARE(Targets(translation.GetText(m_english.get())), Words({m_word.get(), m_word.get()}));
+    // The freed span can be linked again without an overlap, and lands between the other two.
+    const TranslationLink again{&other, m_english.get(), 2, 5, nullptr};
+    QCOMPARE(translation.AddLink(m_english.get(), &again), 0);
+    QCOMPARE(Targets(translation.GetText(m_english.get())),
+             Words({m_word.get(), &other, m_word.get()}));
+    // Removing the links on both sides leaves the one in the middle with its word.
+    QCOMPARE(translation.RemoveLinks(m_english.get(), m_word.get()), 0);
+    QCOMPARE(Read(translation.GetText(m_english.get())), Spans({{2, 5}}));
+    QCOMPARE(Targets(translation.GetText(m_english.get())), Words({&other}));
 }
 
 void tst_GlyphTranslation::scale()
